ResolveNoCase gives up too early when a folder in the path is not there as spelled and several entries match its name in other cases. It follows the first match the directory returns, so a table in `DATA` is not found through `data` if `Data` is read first, even if `Data` lacks the table or is a plain file. Every matching folder should be considered, in reading order, until one leads to the requested name. Only a folder should match where the path needs one, including before a trailing slash. A folder that exists as spelled should remain the one meant.

ResolveNoCase takes a path spelled without regard to case and returns the one that is on disk, or the path unchanged when nothing matches. If the path does not exist as given but its parent folder does, the last name is looked up in that folder through FindInFolder. In the remaining cases the function splits the path into components and walks them from the left, and that walk is where the problem lies.

For a component that does not exist as spelled, the walk calls FindNoCase, which opens the folder and stops at the first entry that EqualsNoCase accepts. The walk then commits to that entry. If a later component is not found below it, the function returns the original path at once, and nothing goes back to ask whether another entry would have matched the earlier component too.

Suppose `/x` holds two folders, `Data`, which is empty, and `DATA`, which holds `T.DBF`, and suppose `readdir` returns `Data` first. The caller asks for `/x/data/t.dbf`. Today neither the path nor `/x/data` exists, so the walk starts: `x` exists, `data` becomes `Data`, `t.dbf` is not found in `/x/Data`, and the result is `/x/data/t.dbf`, which does not exist. The result I want is `/x/DATA/T.DBF`. With the opposite reading order the present code finds the file, so the outcome depends on the order in which the file system lists two names.

The same thing happens when the first match is not a folder at all. If `Data` is a regular file and `DATA` is the folder, the walk takes `Data`, `opendir` fails on it, and the path comes back unresolved. A trailing slash has a quieter variant: for `/x/data/` the walk accepts the regular file `Data` as the last component and returns `/x/Data/`, which names nothing.

The walk therefore has to be able to back out of a choice. I write it as a recursive function, ResolveParts, which resolves the components from index `i` on below a folder that exists. When a component has several matches, it tries each in turn and returns the first that reaches the end. Recursion suits this because each level keeps its own `current` string and its own list of spellings, so backing out needs no cleanup. The depth is at most the number of components in the path.

A component that is there as spelled stays settled, and I do not try its other spellings when something below it is missing. The branch for a path whose parent folder exists already works that way: it returns the path if the folder has no match for the last name. Extending the search to siblings of an existing folder would mean reading the ancestors' listings whenever a file is simply absent. Absence is probably an ordinary case, since table_file.cpp resolves names such as `base() + ".jrn"`. It would also let a file from `Data` answer for a `data` folder that the caller named exactly.

A component needs to be a folder when other components follow it or when the path ends in a slash. In those positions I test with IsDirectory instead of Exists, both for the name as asked and for each alternative spelling. As a result, a regular file named exactly `data` no longer blocks a folder `Data` further along. Without that, the fix would cover a file that matches in another case but not one that matches exactly. The special treatment of `.` and `..` stays.

This has one small visible consequence. If the only match for `/x/data/` is the regular file `Data`, the function returns `/x/data/` as given instead of `/x/Data/`. Neither path exists, and returning the input is what the function does for any path it cannot resolve.

To offer alternatives, the lookup must return all the spellings. FolderListing currently keeps one spelling per upper-case name in `names`, and a separate set, `several`, that records only that more than one exists. I could give FindNoCase a vector result and leave the listing alone, but then two directory readers would remain with two ideas of what a match is. Instead, `names` maps each upper-case name to its spellings in reading order, and `several` goes away because a vector with more than one element says the same thing.

FindInFolder becomes SpellingsInFolder, and both the branch for an existing parent folder and the walk use it. FindNoCase is then no longer needed. The walk calls `stat` on the folder first, because a kept listing is valid only while device, inode and change time agree. For a relative path the folder is `.`, and the same check catches a changed working directory, since the inode would differ. A folder whose change time is not yet settled is still read afresh each time.

KnownOtherSpelling and GuessFromKeptListing depend on the name having exactly one spelling, and api.cpp relies on the guess returning false otherwise. I put that rule into one method, OnlySpelling, which returns null when there is no match or more than one. Both functions keep their answers: previously they checked `several` and then `names`, and a vector of size one is the same condition.

Locking needs some care, because `g_listings_mutex` is not recursive. SpellingsInFolder takes it, copies the spellings into its result and releases it on return, so ResolveParts holds no lock while it recurses or calls `stat`. The copy matters for another reason too: a deeper lookup may clear the whole map when it holds `kMaxListings` entries, and a reference into a listing would then dangle.

Where several last names match in one folder, I keep the first in reading order, as the present code does. Sorting the spellings would make that choice repeatable, but it would change which file some existing callers get, and the problem here is a different one. The walk still leaves `st_ino` at 0, which is how the function tells the caller that it has not read the file's status.

A test should create `Data` and `DATA` side by side and put the table first in one and then in the other, asking through `data` each time. Reading order is not under the test's control, so only the pair is sure to expose the present fault. Further cases should cover a regular file beside a matching folder, a trailing slash, a table that is in neither folder and must return the path unchanged, and an existing `data` without the table next to a `Data` that has it, which must also return the path unchanged. These cases need a case-sensitive file system.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace eng {
@@ -84,27 +83,8 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
-  while (struct dirent* e = ::readdir(d)) {
-    if (EqualsNoCase(e->d_name, name)) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return ok;
-}
-}  // namespace
-
-namespace {
-
-// The names of a folder by their upper-case spelling (the first entry in
-// reading order for each), kept for as long as the folder's change time
+// The names of a folder by their upper-case spelling (all entries that share
+// it, in reading order), kept for as long as the folder's change time
 // says that no entry was added, removed or renamed since it was read. The
 // tasks open the same tables many times a run, each a case-insensitive
 // lookup of a name spelled otherwise than on disk.
@@ -112,13 +92,25 @@
   dev_t dev = 0;
   ino_t ino = 0;
   struct timespec mtime {};
-  std::unordered_map<std::string, std::string> names;
-  std::unordered_set<std::string> several;  // upper-case names spelled more than one way
+  std::unordered_map<std::string, std::vector<std::string>> names;
   // Regular files by their spelling: inode numbers as read with the names.
   std::unordered_map<std::string, ino_t> files;
   bool Valid(const struct stat& st) const {
     return dev == st.st_dev && ino == st.st_ino && SameFileTime(mtime, st.st_mtim);
   }
+  // The entries whose upper-case spelling is key, in reading order.
+  std::vector<std::string> Spellings(const std::string& key) const {
+    auto hit = names.find(key);
+    if (hit == names.end()) return {};
+    return hit->second;
+  }
+  // The entry whose upper-case spelling is key; null when there is none or
+  // more than one.
+  const std::string* OnlySpelling(const std::string& key) const {
+    auto hit = names.find(key);
+    if (hit == names.end() || hit->second.size() != 1) return nullptr;
+    return &hit->second.front();
+  }
 };
 
 std::mutex g_listings_mutex;
@@ -129,40 +121,33 @@
 constexpr size_t kMaxListings = 64;
 
 
-// Looks name up in the existing folder dir (whose stat is st). False when
-// no entry matches (or the folder cannot be read).
-bool FindInFolder(const std::string& dir, const struct stat& st, const std::string& name, std::string* found) {
+// The entries of the existing folder dir (whose stat is st) that equal name
+// without regard to case, in reading order. Empty when no entry matches (or
+// the folder cannot be read).
+std::vector<std::string> SpellingsInFolder(const std::string& dir, const struct stat& st, const std::string& name) {
   const std::string key = ToUpper(name);
   std::lock_guard<std::mutex> g(g_listings_mutex);
   auto& listings = Listings();
   auto it = listings.find(dir);
-  if (it != listings.end() && it->second.Valid(st)) {
-    auto hit = it->second.names.find(key);
-    if (hit == it->second.names.end()) return false;
-    *found = hit->second;
-    return true;
-  }
+  if (it != listings.end() && it->second.Valid(st)) return it->second.Spellings(key);
   if (it != listings.end()) listings.erase(it);
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
+  if (!d) return {};
   FolderListing listing;
   listing.dev = st.st_dev;
   listing.ino = st.st_ino;
   listing.mtime = st.st_mtim;
   while (struct dirent* e = ::readdir(d)) {
-    std::string upper = ToUpper(e->d_name);
-    if (!listing.names.emplace(upper, e->d_name).second) listing.several.insert(std::move(upper));
+    listing.names[ToUpper(e->d_name)].emplace_back(e->d_name);
     if (e->d_type == DT_REG) listing.files.emplace(e->d_name, e->d_ino);
   }
   ::closedir(d);
-  auto hit = listing.names.find(key);
-  const bool ok = hit != listing.names.end();
-  if (ok) *found = hit->second;
+  std::vector<std::string> spellings = listing.Spellings(key);
   if (FileTimeSettled(st.st_mtim)) {  // else read afresh every time
     if (listings.size() >= kMaxListings) listings.clear();
     listings.emplace(dir, std::move(listing));
   }
-  return ok;
+  return spellings;
 }
 
 // The one spelling on disk of name in dir, when it differs from name, as
@@ -175,16 +160,56 @@
   std::lock_guard<std::mutex> g(g_listings_mutex);
   auto& listings = Listings();
   auto it = listings.find(dir);
-  if (it == listings.end() || (st != nullptr && !it->second.Valid(*st)) || it->second.several.count(key) != 0)
-    return false;
-  auto hit = it->second.names.find(key);
-  if (hit == it->second.names.end() || hit->second == name) return false;
-  *found = hit->second;
+  if (it == listings.end() || (st != nullptr && !it->second.Valid(*st))) return false;
+  const std::string* only = it->second.OnlySpelling(key);
+  if (only == nullptr || *only == name) return false;
+  *found = *only;
   if (ino != nullptr) {
-    auto file = it->second.files.find(hit->second);
+    auto file = it->second.files.find(*only);
     *ino = file == it->second.files.end() ? 0 : file->second;
   }
   return true;
+}
+
+// The names between the separators of path, in order.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// Resolves the parts from the i-th on below current, a folder that exists
+// ("" for the working folder). A part that is there as spelled is the one
+// meant; for any other, the entries that match it are tried in reading order
+// until one leads to the last part. Only a folder matches a part with others
+// after it, or the last one when folder is set. False when no choice leads
+// to the last part; *resolved is set only on success.
+bool ResolveParts(const std::string& current, const std::vector<std::string>& parts, size_t i, bool folder,
+                  std::string* resolved) {
+  if (i == parts.size()) {
+    *resolved = current;
+    return true;
+  }
+  const std::string& part = parts[i];
+  const bool needFolder = folder || i + 1 < parts.size();
+  const std::string asked = JoinPath(current, part);
+  if (part == "." || part == ".." || (needFolder ? IsDirectory(asked) : Exists(asked)))
+    return ResolveParts(asked, parts, i + 1, folder, resolved);
+  const std::string dir = current.empty() ? "." : current;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  for (const std::string& spelling : SpellingsInFolder(dir, st, part)) {
+    const std::string next = JoinPath(current, spelling);
+    if (needFolder && !IsDirectory(next)) continue;
+    if (ResolveParts(next, parts, i + 1, folder, resolved)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -240,12 +265,12 @@
   std::lock_guard<std::mutex> g(g_listings_mutex);
   auto& listings = Listings();
   auto it = listings.find(dir);
-  if (it == listings.end() || it->second.several.count(key) != 0) return false;
-  auto hit = it->second.names.find(key);
-  if (hit == it->second.names.end()) return false;
-  auto file = it->second.files.find(hit->second);
+  if (it == listings.end()) return false;
+  const std::string* only = it->second.OnlySpelling(key);
+  if (only == nullptr) return false;
+  auto file = it->second.files.find(*only);
   if (file == it->second.files.end() || file->second == 0) return false;
-  *resolved = JoinPath(dir, hit->second);
+  *resolved = JoinPath(dir, *only);
   *dev = it->second.dev;
   *ino = file->second;
   return true;
@@ -292,37 +317,22 @@
     const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
     struct stat st;
     if (name != "." && name != ".." && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      std::string found;
-      if (!FindInFolder(dir, st, name, &found)) return path;
-      std::string resolved = JoinPath(dir, found);
+      // The folder is there as spelled, so it is the one meant: no look into
+      // others whose names differ from it only in case.
+      const std::vector<std::string> spellings = SpellingsInFolder(dir, st, name);
+      if (spellings.empty()) return path;
+      std::string resolved = JoinPath(dir, spellings.front());
       if (::stat(resolved.c_str(), status) != 0) status->st_ino = 0;
       return resolved;
     }
   }
-  // Split into components and resolve each in turn.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  bool absolute = path[0] == '/';
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  std::string current = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = current.empty() ? part : JoinPath(current, part);
-    if (part == "." || part == ".." || Exists(candidate)) {
-      current = candidate;
-      continue;
-    }
-    std::string found;
-    if (!FindNoCase(current.empty() ? "." : current, part, &found)) return path;
-    current = current.empty() ? found : JoinPath(current, found);
-  }
-  if (!path.empty() && path.back() == '/' && (current.empty() || current.back() != '/')) current += "/";
-  return current;
+  // Split into components and resolve them from the first on, going back to
+  // another match of a folder's name when one does not lead to the end.
+  const bool folder = path.back() == '/';
+  std::string resolved;
+  if (!ResolveParts(path[0] == '/' ? "/" : "", PathParts(path), 0, folder, &resolved)) return path;
+  if (folder && (resolved.empty() || resolved.back() != '/')) resolved += "/";
+  return resolved;
 }
 
 int64_t JulianFromDate(int year, int month, int day) {
